The message composer takes its layout from the width its root view has while loading and keeps it. If that view is resized later, the bar, the title and the text area keep their old widths, and the send button stays where it was, possibly out of reach.

A long recipient list is also cut off after one line, so the user cannot check who gets the message.

Make the form follow its width. Let the recipients wrap onto as many as three lines, with the message text giving up the height they need. A single-line list should look as it does today.

The cause of the first problem is one local variable. `viewDidLoad()` reads `Geometry::bounds(root).width()` once and derives the frames of the bar, the title, the send button, the recipients label, the separator line and the text view from it. The comment above the function says so itself: nothing recomputes these frames later. They are correct only while the root keeps the width it had at that moment.

That assumption is weak, because `ViewController` loads the view on first use of `view()`, while containers lay it out through `layoutView()`. The root can therefore be loaded at one width and shown at another, and a desktop window can probably be resized as well.

Two widths show the effect. If the root loads at 320, the send button gets x = 320 - 72 = 248 and ends at 312. When the root then grows to 375, the button stays at 248, although its margin of 8 calls for x = 303, and the bar still ends at 320. The opposite direction is worse. A root that loads at 640 puts the button at 568, and after shrinking to 320 the button lies outside the root, where nobody can tap it.

The second problem sits in the same frames. The recipients label has a fixed height of 44 and never sets a number of lines, and `Label` defaults to one line with a truncated tail. `setRecipients()` joins all recipients with commas into that line, so a longer list loses its end. The message file still names every recipient, which means the user sends to people the form does not show.

Both problems need the same thing: one function that computes the frames from the current width and the current label text, and that can run more than once. I call it `layoutForm()`. It runs when the recipients are set and when the root is resized. The first run comes from `viewDidLoad()`, through its existing call to `setRecipients()`, so the initial frames and the later ones come from the same arithmetic and cannot drift apart.

The obvious hook for this would be an override of `viewDidLayoutSubviews()`. It would need a new declaration in the class, and the frames are purely a matter of this implementation. I use a small event filter on the root instead, which reacts to `QEvent::Resize`. It also covers a resize that does not go through `layoutView()`. The filter passes the event on to `QObject::eventFilter()`, so the root still handles its resize as usual. It is a QObject child of the root and is deleted with it.

Qt layouts would be another way, but the form places its views through `Geometry::setFrame()`, and that function also takes part in the kit's animations. Mixing in a `QVBoxLayout` would bring a second system with its own margins and size hints. I keep explicit frames.

`layoutForm()` has to reach views that exist only as local variables in `viewDidLoad()`. Several views already carry object names, so I give the bar, the title and the line names too and look all of them up from the root. The existing names keep their exact text, because tests probably find the controls by them. Each name becomes a constant, since a typo in one of two copies would silently leave a view without a frame. The cancel button stays as it is, because its frame (8, 20, 64, 44) depends on neither the width nor the recipients.

For the recipients row I ask the label for `sizeThatFits()` at `width - 24`, the same width its frame gets. The row is the larger of 44 and the text height plus 8 points of padding above and below. A text 20 points high gives 36, so the row stays at 44, the line stays at y = 108, and the text view stays at y = 116 with a height of 200. These are today's values. The contacts screen passes a single mobile number, which should fit on one line at phone widths, so its form should look unchanged.

If the recipients need a text height of 60, the present code still draws one line in 44 points and cuts off the rest. With the new calculation the row becomes 76 high, the line moves to y = 140, and the text view starts at 148. Its lower edge is fixed at 316, so its height becomes 168. I prefer that to moving the whole text view down, because the simulated keyboard probably covers the lower part of the screen and would hide more of the message.

The limit of three lines follows from the same decision. An unlimited label could take all the height of the text view, and then the body could not be edited. With three lines of a 15-point font the text view keeps most of its 200 points. A list that needs more than three lines is still truncated, but much later than today.

Very small widths need some care, because the layout can now run while a container passes through an intermediate size. The title is `width - 160` wide, which is negative below 160. I therefore compute the frames for at least 160 points. The form is not usable at such a width anyway, but no view gets a negative size, and the next resize corrects the frames. A resize that changes only the height computes the same frames again, which is harmless.

The order inside `viewDidLoad()` matters more than before. `setRecipients()` now lays out the form, so it has to run after the bar, the line and the text view exist, and the comment there should say this. The filter is installed last, so it cannot act on a half-built form. A call to `setRecipients()` before loading still only stores the list, because the label does not exist yet and the function returns early. Qt delays the resize event of a hidden widget until it is shown, so the frames are brought up to date at that point, before the user sees the form.

A test should load the composer at 320 and check today's frames for one short recipient. It should then show the root, resize it to 375, and expect the send button at x = 303 and the bar 375 wide. A second case should set a list too long for one line and expect a row higher than 44, a line directly below it, and a text view whose lower edge is still 316. Setting one short recipient again should restore 44 and 200. The last case should set a long list before loading and expect the same frames as setting it afterwards.

@@ -3,7 +3,8 @@
  * cancelling. Recipients and body may be set before the view exists: they wait in members and
  * viewDidLoad() copies them into the controls. From then on the text view holds the current body,
  * as the user may have edited it. Both buttons lead through finish(), whose flag lets only the
- * first outcome reach the delegate.
+ * first outcome reach the delegate. layoutForm() places the views; it runs again when the root
+ * changes size and when the recipients change.
  */
 #include "platform/sdk/MessageComposeViewController.h"
 
@@ -18,11 +19,77 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 constexpr double kComposeBarHeight = 64;
-}
+// Narrower roots are laid out as if they had this width, so that no frame gets a negative width.
+constexpr double kComposeMinWidth = 160;
+// The recipients' row has its minimum height for one line of text and grows with further lines.
+constexpr double kRecipientsMinHeight = 44;
+constexpr double kRecipientsPadding = 8;
+constexpr int kRecipientsMaxLines = 3;
+// The lower edge of the text view. It stays in place when the recipients' row grows: the text
+// view gives up the height instead of moving further down.
+constexpr double kBodyBottom = kComposeBarHeight + 252;
+
+// The object names by which layoutForm() finds the views.
+const QLatin1String kBarName("messageComposeBar");
+const QLatin1String kTitleName("messageComposeTitle");
+const QLatin1String kSendName("messageComposeSend");
+const QLatin1String kRecipientsName("messageComposeRecipients");
+const QLatin1String kLineName("messageComposeLine");
+const QLatin1String kBodyName("messageComposeBody");
+
+void place(const QWidget* root, QLatin1String name, const QRectF& frame)
+{
+    if (auto* child = root->findChild<QWidget*>(name))
+        Geometry::setFrame(child, frame);
+}
+
+// Computes the frames that depend on the root's width or on the recipients' text. The bar is 64
+// high: 20 points left free at the top, then a 44-point row for title and buttons.
+void layoutForm(QWidget* root)
+{
+    const double width = std::max(Geometry::bounds(root).width(), kComposeMinWidth);
+    place(root, kBarName, QRectF(0, 0, width, kComposeBarHeight));
+    place(root, kTitleName, QRectF(80, 20, width - 160, 44));
+    // Mirrors the cancel button's margin of 8: at a width of 320 the button runs from 248 to 312.
+    place(root, kSendName, QRectF(width - 72, 20, 64, 44));
+
+    double rowHeight = kRecipientsMinHeight;
+    if (const auto* recipients = root->findChild<Label*>(kRecipientsName)) {
+        const double textHeight = recipients->sizeThatFits(QSizeF(width - 24, 0)).height();
+        rowHeight = std::max(rowHeight, textHeight + 2 * kRecipientsPadding);
+    }
+    const double rowBottom = kComposeBarHeight + rowHeight;
+    place(root, kRecipientsName, QRectF(12, kComposeBarHeight, width - 24, rowHeight));
+    place(root, kLineName, QRectF(0, rowBottom, width, 1));
+    const double bodyTop = rowBottom + 8;
+    place(root, kBodyName, QRectF(8, bodyTop, width - 16, kBodyBottom - bodyTop));
+}
+
+// Lays the form out again whenever its root changes size. It is a child of the root and is
+// deleted with it.
+class FormResizer final : public QObject {
+public:
+    explicit FormResizer(QWidget* root) : QObject(root), m_root(root) { root->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_root && event->type() == QEvent::Resize)
+            layoutForm(m_root);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_root;
+};
+}  // namespace
 
 MessageComposeViewController::MessageComposeViewController(QObject* parent) : ViewController(parent) {}
 
@@ -42,25 +109,23 @@
     return true;
 }
 
-// Lays out fixed frames from the width the root has at load time; nothing here recomputes them
-// later. The bar is 64 high: 20 points left free at the top, then a 44-point row for title and
-// buttons.
+// Creates the views. Only the cancel button gets its frame here, because it depends on nothing;
+// layoutForm() places the others.
 void MessageComposeViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
     QWidget* root = view();
     root->setObjectName(QStringLiteral("messageCompose"));
     Geometry::setBackgroundColor(root, Qt::white);
-    const double width = Geometry::bounds(root).width();
 
     auto* bar = new QWidget(root);
+    bar->setObjectName(kBarName);
     Geometry::setBackgroundColor(bar, QColor(247, 247, 247));
-    Geometry::setFrame(bar, QRectF(0, 0, width, kComposeBarHeight));
     auto* title = new Label(bar);
+    title->setObjectName(kTitleName);
     title->setText(UiIntegration::tr(QStringLiteral("新信息")));
     title->setFont(Fonts::boldSystemFont(17));
     title->setTextAlignment(TextAlignment::Center);
-    Geometry::setFrame(title, QRectF(80, 20, width - 160, 44));
     auto* cancelButton = new Button(bar);
     cancelButton->setObjectName(QStringLiteral("messageComposeCancel"));
     cancelButton->setTitle(UiIntegration::tr(QStringLiteral("取消")));
@@ -68,36 +133,39 @@
     Geometry::setFrame(cancelButton, QRectF(8, 20, 64, 44));
     cancelButton->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { cancel(); }, this);
     auto* sendButton = new Button(bar);
-    sendButton->setObjectName(QStringLiteral("messageComposeSend"));
+    sendButton->setObjectName(kSendName);
     sendButton->setTitle(UiIntegration::tr(QStringLiteral("发送")));
     sendButton->setTitleColor(QColor(0, 122, 255));
-    // Mirrors the cancel button's margin of 8: at a width of 320 the button runs from 248 to 312.
-    Geometry::setFrame(sendButton, QRectF(width - 72, 20, 64, 44));
     sendButton->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { send(); }, this);
 
     m_toLabel = new Label(root);
-    m_toLabel->setObjectName(QStringLiteral("messageComposeRecipients"));
+    m_toLabel->setObjectName(kRecipientsName);
     m_toLabel->setFont(Fonts::systemFont(15));
-    Geometry::setFrame(m_toLabel, QRectF(12, kComposeBarHeight, width - 24, 44));
+    m_toLabel->setNumberOfLines(kRecipientsMaxLines);
     auto* line = new QWidget(root);
+    line->setObjectName(kLineName);
     Geometry::setBackgroundColor(line, QColor(220, 220, 220));
-    Geometry::setFrame(line, QRectF(0, kComposeBarHeight + 44, width, 1));
-    m_bodyView = new TextView(QRectF(8, kComposeBarHeight + 52, width - 16, 200), root);
-    m_bodyView->setObjectName(QStringLiteral("messageComposeBody"));
+    m_bodyView = new TextView(root);
+    m_bodyView->setObjectName(kBodyName);
     m_bodyView->setFont(Fonts::systemFont(16));
     // Passes the stored values through the setters again, now that the label and text view exist
-    // to show them. This must stay after both are created.
+    // to show them. setRecipients() also lays the form out for the first time, so this must stay
+    // after all views are created.
     setRecipients(m_recipients);
     setBody(m_body);
+    new FormResizer(root);
 }
 
 void MessageComposeViewController::setRecipients(const QStringList& recipients)
 {
     // Stored even without a label, so that a call before loading is not lost.
     m_recipients = recipients;
-    if (m_toLabel)
-        m_toLabel->setText(UiIntegration::tr(QStringLiteral("收件人:")) + QLatin1Char(' ') +
-                           recipients.join(QStringLiteral(", ")));
+    if (!m_toLabel)
+        return;
+    m_toLabel->setText(UiIntegration::tr(QStringLiteral("收件人:")) + QLatin1Char(' ') +
+                       recipients.join(QStringLiteral(", ")));
+    // The new text may need more or fewer lines, which moves the line and the text view below it.
+    layoutForm(m_toLabel->parentWidget());
 }
 
 QString MessageComposeViewController::body() const
